The fuzz target for the BMP loader never tests clipping at a clip rectangle smaller than the destination. The loader promises to cut the image there, yet the target treats every destination pixel inside the image's rectangle as free to change, so a blit that ignored the clip would go unnoticed. When an accepted image covers destination pixels outside a smaller clip rectangle, the target should also load it under that clip and abort if any pixel outside it changes. Failure messages should say which destination and clip were in use. Existing inputs must keep their meaning.

The target fills two destinations, one 32-bit and one 8-bit paletted, loads the same bytes onto each at (x, y), and then verifies that nothing changed where it should not. The rule in check_untouched has one geometric part: a pixel may differ from its fill value only if inside says that it lies in the image's rectangle. refill restores both surfaces beforehand, but it sets no clip rectangle, and nothing in the check refers to one.

The loader's documented contract says more than that. load_image_at copies the image cut at the destination's clip rectangle, and load_bmp_stream_at is the part of it that runs after the file is open. Both surfaces here probably keep the clip that SDL gives a new surface, which is the whole 48 by 48 area. With that clip, cutting at the clip rectangle and cutting at the surface edge are the same thing, so half of the promise has no check behind it.

An example makes the gap concrete. Take an accepted 40 by 40 image at position (0, 0). Under the present check, pixel (2, 3) is inside the image, so any value is accepted there. If a caller had limited drawing to a region starting at column 5, that pixel would have to keep its old value, but the target never sets up this situation and so could not detect a write to it.

I want a second pass under a fixed inner rectangle, with its corner at (5, 9), 30 pixels wide and 22 high. On a 48-pixel surface this leaves borders of 5, 9, 13 and 17 pixels on the left, top, right and bottom. Four different widths mean that mixing up two sides or two axes does not happen to give the same region. In the example, the second pass requires pixel (2, 3) to remain 0x00ABCDEF on the 32-bit surface and 200 on the paletted one, while a pixel such as (10, 12) may still change.

The obvious alternative is to read the clip from the input, as x and y are. That would explore more rectangles, but it would shift where the file's bytes begin, and any saved input would then decode as something else. The four-byte prefix is a format that a corpus may rest on, so I prefer a constant rectangle. x and y are still chosen by the fuzzer, so the image can meet every edge of the fixed rectangle anyway.

Cost is the next concern. The header comment for bmp_max_pixels allows images of up to 256 MiB at 32 bits, and each pass decodes the file twice, once per destination. Doubling that for every input would slow the fuzzer for little gain. The second pass can only impose a stricter rule when the image covers a destination pixel outside the inner rectangle, so I run it only then. Refused files do not get a second pass either, because the first pass already demands that the whole destination stays as it was.

The condition is a small rectangle calculation. I cut the image's rectangle to the surface, return false if nothing is left, and otherwise compare the remaining edges with those of the clip, which end at column 35 and row 31. A 10 by 10 image at (10, 12) reaches column 20 and row 22, stays within the clip and gets one pass, as today. A 40-pixel-wide image at x = -100 ends at -60, has no visible part and also gets one pass. The sums x + width and y + height are safe in int, since x and y are 16-bit values and the header limits are 16383 and 16384.

refill needs care, because SDL_FillRect with a null rectangle fills only the clip area of a surface. If the inner clip were still set from the previous input, the fill would leave the border alone, and pixels drawn there by an earlier load would look like violations. So refill has to open the clip on each surface first, then fill, and only then set the clip that the pass is meant to use. The palette reset is independent of the clip and keeps its place before the paletted fill.

The palette rule does not change. The contract says that entries 0 to n-1 of a paletted destination take the image's declared colours before the blit, and the clip rectangle limits pixels, not palette entries. So entries below image->colours remain free and later ones must match grey_ramp in both passes. I do not assert that the first entries actually take the new colours, because a file that passes the header check can still fail later in SDL's reader, and then the palette is supposed to stay untouched.

It is tempting to go further and require the clipped result to equal the unclipped one inside the clip. I leave that out. If an image carries alpha, SDL's optimised blitters may round differently depending on where a row starts, and the contract does not promise identical values. A fuzz check that can fail on correct behaviour is worse than none, whereas "nothing outside the clip changes" follows directly from the loader's documentation.

With up to four loads per input, the present messages no longer identify the failing one, since they give only the pixel or palette index. I put the destination's bit depth and the clip's size and position in front of both, still on stdout. The pixel message must also stop saying only "outside the image", because a violation can now be a pixel inside the image but outside the clip.

What the target should pin down is then simple. The whole-surface pass keeps exactly the rule that it has today, so no existing check becomes weaker, and the second pass only adds pixels that must stay at their fill value. A useful manual check is a small valid BMP placed across the left edge of the inner rectangle, which should go through both passes without an abort. The same file placed fully within the rectangle should go through one.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: Zlib
 
 // libFuzzer target for the BMP loader: arbitrary bytes through the same header checks, SDL reader,
-// palette step and blit as load_image_at, onto a 32-bit and an 8-bit paletted destination.
+// palette step and blit as load_image_at, onto a 32-bit and an 8-bit paletted destination. An image
+// that covers pixels outside a smaller clip rectangle is loaded again with that rectangle set.
 // Input: x then y, each a little-endian signed 16-bit number, then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,52 @@
 constexpr int side = 48;  // both destinations are side x side pixels
 constexpr Uint32 fill_value = 0x00ABCDEF;
 constexpr Uint8 fill_index = 200;
+constexpr SDL_Rect whole_clip = {0, 0, side, side};
+// Leaves borders of 5, 9, 13 and 17 pixels on the left, top, right and bottom: all different, so
+// that sides or axes taken for one another show.
+constexpr SDL_Rect inner_clip = {5, 9, 30, 22};
 
-SDL_Surface* truecolour = nullptr;  // created once; refilled before every input
+SDL_Surface* truecolour = nullptr;  // created once; refilled before every pass
 SDL_Surface* paletted = nullptr;
 SDL_Color grey_ramp[256];
 
-void refill() {
+// Leaves `clip` set on both destinations. SDL_FillRect is cut at the clip rectangle too, so the one
+// from the previous pass has to go before the fill.
+void refill(const SDL_Rect& clip) {
+    SDL_SetClipRect(truecolour, nullptr);
     SDL_FillRect(truecolour, nullptr, fill_value);
+    SDL_SetClipRect(truecolour, &clip);
+    SDL_SetClipRect(paletted, nullptr);
     SDL_SetColors(paletted, grey_ramp, 0, 256);
     SDL_FillRect(paletted, nullptr, fill_index);
+    SDL_SetClipRect(paletted, &clip);
 }
 
 bool inside(int px, int py, int x, int y, const smearwell::bmp_facts* image) {
     return image && px >= x && px < x + image->width && py >= y && py < y + image->height;
+}
+
+bool within(const SDL_Rect& clip, int px, int py) {
+    return px >= clip.x && px < clip.x + clip.w && py >= clip.y && py < clip.y + clip.h;
+}
+
+// Whether the image covers a destination pixel outside `clip`. If not, a pass under `clip` would
+// check nothing that the pass under whole_clip does not.
+bool clip_cuts(const SDL_Rect& clip, int x, int y, const smearwell::bmp_facts& image) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + image.width, side);
+    const int bottom = std::min(y + image.height, side);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    return left < clip.x || top < clip.y || right > clip.x + clip.w || bottom > clip.y + clip.h;
+}
+
+// The start of a failure message: which load went wrong.
+void print_pass(const SDL_Surface* surface, const SDL_Rect& clip) {
+    std::fprintf(stdout, "%d-bit destination, clip %dx%d at (%d,%d): ", surface->format->BitsPerPixel, clip.w, clip.h,
+                 clip.x, clip.y);
 }
 
 Uint32 pixel_at(const SDL_Surface* surface, int px, int py) {
@@ -45,13 +80,16 @@
     return value;
 }
 
-// Nothing outside the image's rectangle may change (the whole destination, if it was refused),
-// nor palette entries past the colours the file declares.
-void check_untouched(const SDL_Surface* surface, Uint32 original, int x, int y, const smearwell::bmp_facts* image) {
+// Nothing outside the image's rectangle or outside `clip` may change (the whole destination, if the
+// image was refused), nor palette entries past the colours the file declares.
+void check_untouched(const SDL_Surface* surface, Uint32 original, const SDL_Rect& clip, int x, int y,
+                     const smearwell::bmp_facts* image) {
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
-            if (!inside(px, py, x, y, image) && pixel_at(surface, px, py) != original) {
-                std::fprintf(stdout, "pixel (%d,%d) outside the image changed\n", px, py);
+            const bool may_change = inside(px, py, x, y, image) && within(clip, px, py);
+            if (!may_change && pixel_at(surface, px, py) != original) {
+                print_pass(surface, clip);
+                std::fprintf(stdout, "pixel (%d,%d) outside the image or the clip rectangle changed\n", px, py);
                 std::abort();
             }
         }
@@ -59,6 +97,7 @@
     if (const SDL_Palette* palette = surface->format->palette) {
         for (int i = image ? image->colours : 0; i < 256; ++i) {
             if (std::memcmp(&palette->colors[i], &grey_ramp[i], 3) != 0) {
+                print_pass(surface, clip);
                 std::fprintf(stdout, "palette entry %d changed\n", i);
                 std::abort();
             }
@@ -73,6 +112,16 @@
     }
     const size_t header_length = size < smearwell::bmp_header_bytes ? size : smearwell::bmp_header_bytes;
     smearwell::load_bmp_stream_at(stream, file, header_length, static_cast<Sint64>(size), "input", destination, x, y);
+}
+
+// One pass: the file onto both freshly filled destinations with `clip` set, then the checks.
+void load_and_check(const SDL_Rect& clip, const Uint8* file, size_t size, int x, int y,
+                    const smearwell::bmp_facts* image) {
+    refill(clip);
+    load_onto(truecolour, file, size, x, y);
+    load_onto(paletted, file, size, x, y);
+    check_untouched(truecolour, fill_value, clip, x, y, image);
+    check_untouched(paletted, fill_index, clip, x, y, image);
 }
 
 }  // namespace
@@ -104,10 +153,9 @@
     const size_t header_length = file_size < smearwell::bmp_header_bytes ? file_size : smearwell::bmp_header_bytes;
     const bool accepted = !smearwell::check_bmp_header(file, header_length, static_cast<Sint64>(file_size), facts);
 
-    refill();
-    load_onto(truecolour, file, file_size, x, y);
-    load_onto(paletted, file, file_size, x, y);
-    check_untouched(truecolour, fill_value, x, y, accepted ? &facts : nullptr);
-    check_untouched(paletted, fill_index, x, y, accepted ? &facts : nullptr);
+    load_and_check(whole_clip, file, file_size, x, y, accepted ? &facts : nullptr);
+    if (accepted && clip_cuts(inner_clip, x, y, facts)) {
+        load_and_check(inner_clip, file, file_size, x, y, &facts);
+    }
     return 0;
 }
